The shadeLight tests leave gaps where the maps depend on exact colours. The end-point, rounding and sharpness cases run only on the Light form, although a second form that takes a light's lanes must give the same colour. Between t = 0 and t = 1 those tests say only that a sharp highlight is no brighter than a soft one, without giving a colour, and no sharpness above 255 is tried. Please hold both forms to the same expected colours, with worked values for both highlight powers, ties in each channel, and sharpness on either side of 255.

There are two ways to get a colour for an intensity t: shadeLight with a Light, and shadeLight with the ShadeLanes that shadeLanes builds from a Light. The lanes exist for the map builders, and their contract is that they perform the operations of the one-channel formula in the same order, so the two results have to be identical. The tests should treat them as one function with two entrances. At present, most of them use only one entrance.

The end-point checks, the tie check and the sharpness check all call shadeLight with a Light. The lanes appear only in the randomised comparison, which says that the two forms agree but not what either should return. If both forms drifted together, that comparison would stay green. If only the lanes mishandled an exact tie, it would fail only when the random weights happened to produce one.

The sharpness check is the weakest about values. For t of 0.5, 0.9 and 0.97 it asks that each channel of the sharp light be at most that of the soft light, and that green be strictly less. At t = 0.5 with green weights 255, 1 and 255, the soft light gives 129.496 * 255 / 511, which rounds to 65, and the sharp one rounds to 64. A fourth power in place of the eighth would make the soft value larger still, so these inequalities would hold. The map tests would probably notice, but a wrong texel points much less directly at the power.

The sharpness field is a uint16_t, and its rule is that 255 selects the 64th power and any other value the 8th. The random lights take 255 for odd n and a value from 0 to 254 for even n, so nothing in that comparison lies above 255. A form that looked only at the low byte would treat 65535 as sharp, and no present shadeLight check would object.

I start with a small helper, shadeBothWays, which computes the colour from the Light, expects the lanes to give the same colour, and returns it. The existing assertions can then keep their shape and their failure labels, with only the call inside them replaced. The helper uses EXPECT_EQ because it returns a value, and the ASSERT macros need a function returning void. Its message carries t and the sharpness, so a disagreement between the forms can be told from a wrong expected colour.

The alternative is to leave these tests alone and feed more special lights into the randomised comparison. That would find differences between the forms, but it still would not say which colour is right. Another option is to write the formula again in the test and compare against it. I prefer worked constants, because a second copy of the formula can repeat the same mistake, and a reader can check a constant by hand.

For the highlight power I use a light with only specular weights, 255 for blue, 128 for green and 64 for red. With no diffuse or ambient, the sum equals the specular weight, so each channel is simply its weight times t^8 or t^64. Different weights per channel also reveal swapped channels. At t = 0.96875, t^8 is about 0.7757, which gives 198, 99 and 50, packed as 0x3263C6. With sharpness 255, t^64 is about 0.1311, which gives 33, 17 and 8, packed as 0x081121.

That same light goes through sharpness 0, 5, 254, 255, 256 and 65535, and only 255 should take the second colour. The values 254 and 256 pin an exact comparison rather than a threshold, and 65535 catches a comparison on the low byte. I also use t = 0.75, where the 64th power vanishes entirely, and t = 0.984375, where both powers leave clearly visible values. None of the products lies near a half, so the expected colours do not depend on the last bit of a double.

A specular-only light does not show how the other terms enter, so one more worked light covers them at t = 0.75. Blue has no diffuse, green has no ambient and red has no specular. Blue is (200 * 0.1001 + 56) * 200 / 256, which is about 59.39, and green is (100 * 0.1001 + 37.5) * 100 / 150, about 31.67. Red must be 0 however large its diffuse and ambient weights are, because the whole sum is multiplied by the specular weight. The colour is 0x00203B, and with sharpness 255 it becomes 0x00192C.

The tie check today has one light, with weights 1, 3 and 5 in blue, green and red, giving 0.5, 1.5 and 2.5 and the colour 0x020200. It therefore tries a single tie per channel. I keep that light and rotate its weights, so that each channel sees each of the three ties. This matters for the lanes, since without AVX blue and green share one vector while red sits in another. A fourth light with weights 7, 253 and 255 gives 3.5, 126.5 and 127.5, which must become 4, 126 and 128, so rounding to even is also tested near the middle of the byte.

In the randomised comparison I add lights with sharpness from 256 to 65535 without thinning out the cases it already has. With 64 lights, half are sharp and half are soft, 32 of each. Raising the count to 96 and choosing by n % 3 keeps 32 at 255 and 32 in 0 to 254, and adds 32 above 255. The generator's draws shift, so the individual weights differ from today's, but their ranges stay the same. The comment that speaks of both sharpnesses needs to mention the new range.

These expectations should already hold. For the lanes I can follow the arithmetic directly: the comparison with 255 is on the full field, and the conversion rounds to nearest with ties to even. For the Light form I rely on its documented rule and on the required equality with the lanes. It probably makes the same comparison, and the cases above 255 would show at once if it did not.

The existing assertions stay as strict as they are. The end points keep their expected colours and light labels, and the sharpness check keeps its inequalities and its equality at 0 and 1, because they express the idea of a narrower highlight better than constants do. I do not touch the map checks, because the gap is in how the colour function itself is pinned down, and exact colours there make any later map failure easier to locate.

@@ -16,6 +16,13 @@
 
 uint32_t packed(const uint16_t w[4]) { return w[Blue] | w[Green] << 8 | w[Red] << 16; }
 
+// shadeLight's colour for the light, which the light's lanes must give as well.
+uint32_t shadeBothWays(double t, const Light& l) {
+    const uint32_t colour = shadeLight(t, l);
+    EXPECT_EQ(shadeLight(t, shadeLanes(l)), colour) << "lanes, t " << t << ", sharpness " << l.sharpness;
+    return colour;
+}
+
 void buildInitialMaps() {
     engine.lightSet = initialLightSet();
     normaliseLights();
@@ -33,17 +40,29 @@
                                 0x371B10u};  // 1750/108, 7650/286, 17850/326
     for (int i = 0; i < 3; ++i) {
         const Light& l = engine.lightSet.lights[i];
-        EXPECT_EQ(shadeLight(1.0, l), packed(l.specular)) << "light " << i;
-        EXPECT_EQ(shadeLight(0.0, l), atZero[i]) << "light " << i;
+        EXPECT_EQ(shadeBothWays(1.0, l), packed(l.specular)) << "light " << i;
+        EXPECT_EQ(shadeBothWays(0.0, l), atZero[i]) << "light " << i;
     }
 }
 
 TEST(FLAVOURED(ShadeLight), HalvesRoundToEven) {
-    // Ambient only: values 0.5, 1.5 and 2.5 in blue, green and red.
-    Light l{};
-    const uint16_t weights[4] = {1, 3, 5, 0};
-    for (int k = 0; k < 4; ++k) l.ambient[k] = l.specular[k] = weights[k];
-    EXPECT_EQ(shadeLight(0.0, l), 0x020200u);
+    // Ambient only, equal to specular: each channel is half its weight, so
+    // every odd weight is a tie.
+    struct Case {
+        uint16_t weights[4];
+        uint32_t want;
+    };
+    const Case cases[] = {
+        {{1, 3, 5, 0}, 0x020200u},      // 0.5, 1.5 and 2.5 in blue, green and red
+        {{5, 1, 3, 0}, 0x020002u},      // the same ties, each in another channel
+        {{3, 5, 1, 0}, 0x000202u},
+        {{7, 253, 255, 0}, 0x807E04u},  // 3.5, 126.5, 127.5
+    };
+    for (const Case& c : cases) {
+        Light l{};
+        for (int k = 0; k < 4; ++k) l.ambient[k] = l.specular[k] = c.weights[k];
+        EXPECT_EQ(shadeBothWays(0.0, l), c.want) << "blue weight " << c.weights[Blue];
+    }
 }
 
 TEST(FLAVOURED(ShadeLight), SharpnessTwoFiftyFiveNarrowsTheHighlight) {
@@ -51,12 +70,42 @@
     Light soft = sharp;
     sharp.sharpness = 255;
     for (double t : {0.5, 0.9, 0.97}) {
-        uint32_t s = shadeLight(t, sharp), w = shadeLight(t, soft);
+        uint32_t s = shadeBothWays(t, sharp), w = shadeBothWays(t, soft);
         for (int shift = 0; shift < 24; shift += 8) EXPECT_LE((s >> shift) & 0xFF, (w >> shift) & 0xFF) << t;
         EXPECT_LT((s >> 8) & 0xFF, (w >> 8) & 0xFF) << t;  // green: weights 255, 1, 255
     }
-    EXPECT_EQ(shadeLight(1.0, sharp), shadeLight(1.0, soft));
-    EXPECT_EQ(shadeLight(0.0, sharp), shadeLight(0.0, soft));
+    EXPECT_EQ(shadeBothWays(1.0, sharp), shadeBothWays(1.0, soft));
+    EXPECT_EQ(shadeBothWays(0.0, sharp), shadeBothWays(0.0, soft));
+}
+
+TEST(FLAVOURED(ShadeLight), OnlySharpnessTwoFiftyFiveTakesTheHigherPower) {
+    // Specular only: each channel is its weight times t^8, or t^64 when sharp.
+    Light l{{}, {0, 0, 0, 0}, {0, 0, 0, 0}, {255, 128, 64, 0}, 5};
+    struct Case {
+        double t;
+        uint32_t soft, sharp;
+    };
+    const Case cases[] = {
+        {0.75, 0x060D1Au, 0x000000u},      // t^8 = 0.1001, t^64 below 1e-7
+        {0.96875, 0x3263C6u, 0x081121u},   // 0.7757, 0.1311
+        {0.984375, 0x3871E1u, 0x172F5Du},  // 0.8816, 0.3650
+    };
+    for (const Case& c : cases) {
+        for (int sharpness : {0, 5, 254, 255, 256, 65535}) {
+            l.sharpness = uint16_t(sharpness);
+            EXPECT_EQ(shadeBothWays(c.t, l), sharpness == 255 ? c.sharp : c.soft)
+                << "t " << c.t << ", sharpness " << sharpness;
+        }
+    }
+}
+
+TEST(FLAVOURED(ShadeLight), WorkedColourOfAllThreeTerms) {
+    // (p * S + D * t + A) * S / (D + A + S) at t = 0.75, p the power of t.
+    // Blue has no diffuse, green no ambient, red no specular and so no colour.
+    Light l{{}, {0, 50, 255, 0}, {56, 0, 255, 0}, {200, 100, 0, 0}, 5};
+    EXPECT_EQ(shadeBothWays(0.75, l), 0x00203Bu);  // 59.39, 31.67, 0
+    l.sharpness = 255;
+    EXPECT_EQ(shadeBothWays(0.75, l), 0x00192Cu);  // 43.75, 25.00, 0
 }
 
 TEST(FLAVOURED(LightMaps), TexelsOfTheInitialLights) {
@@ -110,20 +159,21 @@
 
 TEST(FLAVOURED(ShadeLight), LanesForTheMapsGiveTheSameColours) {
     // Lights with weights over their whole ranges (and beyond, down to 1),
-    // both sharpnesses, against t from 0 to 1 in fine steps and near the ends.
+    // sharpness below, at and above 255, against t from 0 to 1 in fine steps
+    // and near the ends.
     uint32_t seed = 12345;
     auto next = [&seed](uint32_t lo, uint32_t hi) {
         seed = seed * 1664525u + 1013904223u;
         return uint16_t(lo + (seed >> 8) % (hi - lo + 1));
     };
-    for (int n = 0; n < 64; ++n) {
+    for (int n = 0; n < 96; ++n) {
         Light l{};
         for (int k = Blue; k <= Red; ++k) {
             l.specular[k] = next(1, 255);
             l.diffuse[k] = next(0, 255);
             l.ambient[k] = next(0, 255);
         }
-        l.sharpness = n % 2 ? 255 : next(0, 254);
+        l.sharpness = n % 3 == 0 ? 255 : n % 3 == 1 ? next(0, 254) : next(256, 65535);
         const ShadeLanes lanes = shadeLanes(l);
         for (int i = 0; i <= 4096; ++i) {
             const double t = i / 4096.0;
